Under the WEIGHTED semiring, the graded cost model settles its threshold conditions later than the weights allow. While an argument is still undecided, the cost of the set with it added, and the costs of an attack and its counter-attack with the target added, have bounds looser than the attack lines imply. The search therefore branches on cases that alpha or gamma already rules out. These costs should take the bounds that follow from the weights before the argument is decided. The extensions found must stay the same, though their order and the search statistics may change. FUZZY needs no change.

The weighted model describes "the set with an argument added" without knowing whether the argument is already a member. For `costWithArg[i]` it adds `conflictCost` and `addedCost[i]`, where `addedCost[i]` is `outFloat[i] * incidentCost[i]`. If `i` is out, the product contributes the incident attacks. If `i` is in, the product is 0 and `conflictCost` already holds them. The value is right in both cases, but only once `args[i]` is decided.

Until then the propagation sees two terms that do not know about each other. The lower bound of the product is 0 because `outFloat[i]` may be 0, and `conflictCost` may be 0 as well, so `costWithArg[i]` can start at 0 even when every outcome costs more. The same happens to an attack of `a` on `b`: `attackCosts` holds `outgoingCost[a]` and a `targetOutCost` for each line of the pair, and each `targetOutCost` is `outFloat[b]` times the weight. With `b` undecided, the pair's weight is missing from both lower bounds and counted in both upper bounds.

Take an attacker `a` that nothing attacks, with one attack line, on `b`, of weight 0.7. With `b` undecided, `outgoingCost[a]` and `targetOutCost` both range over [0, 0.7], so the attack cost ranges over [0, 1.4]. The last branch of the loop asks whether `semiringOne`, which is 0 here, is at least that cost within the tolerance, and this stays open until `b` is decided. The true cost is 0.7 either way. If I bound the variable by the pair's weight below and by the weight of all lines from `a` above, it becomes 0.7 at once, the comparison is false, and `attackCountered[k]` follows `args[a]` alone.

The gamma condition gains from both ends. Suppose `a` attacks only `b` with weight 5, only `b` attacks `a` with weight 1, and gamma is 2. Today the attack cost ranges over [0, 10] and the counter cost over [0, 2], so a difference of at most 2 still looks possible. With the bounds the two costs are 5 and 1, the difference is 4, and the condition is false before anything is branched on. The lower bound on the attack cost alone settles it here, since 5 less 2 is already above gamma, but with a gamma of 3 the upper bound on the counter cost would be needed as well.

For `costWithArg[i]` I use a relation between variables rather than a constant. If `i` is out, the added cost equals `incidentCost[i]`. If `i` is in, `conflictCost` contains every one of those attacks. So `costWithArg[i]` is at least `incidentCost[i]` in both cases, and the bound tightens as neighbours are decided. A self-attack of weight 3 with alpha 2 shows the effect: `incidentCost[i]` is at least 3 from the start, so the comparison with alpha fails immediately, where today the lower bound is 0. The graded constraints also negate this comparison to decide whether an argument can be added, so they should benefit too.

I considered writing each attack cost as the pair's constant weight plus the costs of the other targets of `a`. That removes the double counting entirely, but it needs a sum over all lines of `a` for every attack, which is quadratic in the number of its attacks. Keeping the shared `outgoingCost[a]` and `incomingCost[a]` and bounding the result costs two unary relations per bounded variable. I total the weights per argument once, so the attack loop only sums the lines of the pair itself.

Rounding is the main hazard. A sum of weights kept as one double may round to slightly above the exact sum, and using it as a lower bound could then cut off a valid cost. I therefore add the weights as a `FloatVal`, whose interval encloses the exact sum, and take its minimum for the lower bound and its maximum for the upper one. I post the bounds as relations on the variable `costVar` returns, so its 0 to `costBound` range stays as it is.

A pair given on several lines needs care, because `attackCosts` takes a cost for every line. The lower bound must sum all lines of the pair, not just line `k`. When `b` does not attack `a`, `counterCosts` has a single entry, which is used directly with nothing counted twice, so I leave it unbounded.

All of this relies on weights not being negative. `costVar` already gives its variables a lower bound of 0, so the model probably assumes that already. FUZZY needs none of it: a minimum does not count a cost twice, and its attack cost takes `attackWeight[j]` directly, whether `b` is in or not.

The bounds are implied, so no extension may appear or disappear. Earlier propagation can change which variable an adaptive heuristic picks, so enumeration order and node counts may move. Tests should compare extensions as sets, covering a self-attack above alpha, a mutual attack whose difference is just inside and just outside gamma, an unattacked attacker, and a pair on two lines with weights such as 0.1 and 0.2, which do not add exactly.

@@ -17,6 +17,15 @@
 
 const double FMAX = 3.4028234663852886e38;
 const FloatVal TOLERANCE(1e-11);
+
+// The sum of the weights of the given attack lines, as an interval that holds
+// the exact sum: a bound taken from its outer end cuts no cost off, as a sum
+// rounded to one number could.
+FloatVal sumOfWeights(const DLFile& af, const std::vector<int>& lines) {
+  FloatVal total(0.0);
+  for (int k : lines) total += FloatVal(af.getAttackWeight(k));
+  return total;
+}
 
 // The attack lines of a framework grouped by argument and by pair. A pair
 // given on several lines counts with every line, as it does in the cost of
@@ -129,6 +138,24 @@
   rel(*this, conflictCost == combine(FloatVarArgs(insideCost)));
 
   const AttackLines lines(*af);
+  // Under WEIGHTED, the costs of a set with an argument added are sums that
+  // hold the attacks of the argument in one term when it is in and in another
+  // when it is out. While it is undecided, the propagation of such a sum
+  // misses them in the lower bound and counts them twice in the upper one, so
+  // the bounds that hold either way are posted as well. They are implied:
+  // they settle the threshold conditions earlier and exclude no solution.
+  // First the weight of all the attacks from and to each argument.
+  std::vector<FloatVal> fromWeight, toWeight;
+  if (!fz) {
+    for (int i = 0; i < n; i++) {
+      fromWeight.push_back(sumOfWeights(*af, lines.from[i]));
+      toWeight.push_back(sumOfWeights(*af, lines.to[i]));
+    }
+  }
+  const auto keepWithin = [this](const FloatVar& cost, const FloatVal& least, const FloatVal& most) {
+    rel(*this, cost, FRT_GQ, least.min());
+    rel(*this, cost, FRT_LQ, most.max());
+  };
   for (int i = 0; i < n; i++) {
     FloatVarArgs outgoing, incident, incoming;
     for (int k : lines.from[i]) {
@@ -163,6 +190,9 @@
     } else {
       rel(*this, addedCost[i] == outFloat[i] * incidentCost[i]);
       rel(*this, costWithArg[i] == combine(conflictCost, addedCost[i]));
+      // The attacks between i and the set, a self-attack of i among them, are
+      // in conflictCost when i is in and in addedCost[i] when it is out.
+      rel(*this, costWithArg[i], FRT_GQ, incidentCost[i]);
     }
   }
 
@@ -178,6 +208,9 @@
     // set with b added on a.
     FloatVarArgs attackCosts, counterCosts;
     if (!fz) rel(*this, targetOutCost[k] == outFloat[b] * attackWeight[k]);
+    // Under WEIGHTED the lines from a to b count in outgoingCost[a] when b is
+    // in and in their targetOutCost when it is out, so once either way; the
+    // lines from b to a likewise in incomingCost[a] and their sourceOutCost.
     attackCosts << outgoingCost[a];
     for (int j : lines.pair(a, b)) attackCosts << (fz ? attackWeight[j] : targetOutCost[j]);
     counterCosts << incomingCost[a];
@@ -191,8 +224,16 @@
       }
     }
     FloatVarArgs attackList, counterList;
-    attackList << costVar(combine(attackCosts));
-    counterList << (counterCosts.size() == 1 ? counterCosts[0] : costVar(combine(counterCosts)));
+    const bool countersBack = counterCosts.size() > 1;
+    const FloatVar attackCost = costVar(combine(attackCosts));
+    const FloatVar counterCost = countersBack ? costVar(combine(counterCosts)) : counterCosts[0];
+    if (!fz) {
+      // At least the lines of the pair, at most all the lines of a.
+      keepWithin(attackCost, sumOfWeights(*af, lines.pair(a, b)), fromWeight[a]);
+      if (countersBack) keepWithin(counterCost, sumOfWeights(*af, lines.pair(b, a)), toWeight[a]);
+    }
+    attackList << attackCost;
+    counterList << counterCost;
     if (!lines.to[a].empty()) {
       const BoolVar within = reifyGammaDefence(counterList, attackList);
       attackCountered[k] = expr(*this, args[a] || (alphaAttacked[a] && within));
